A NumberEdit with `allowKeys` set can be stepped only with Up and Down, one increment per key press, so covering a long distance takes many presses, and the mouse wheel does nothing. Page Up and Page Down, pressed without Ctrl, Shift, Alt or Meta, should move the value by ten increments. A vertical wheel turn over the focused field should move it by one increment per notch, away from the user being up. Limits, wrapping and `arrowKeyChange` should work as for repeated arrow presses. Read-only fields, fields without `allowKeys` and Ctrl with the wheel should keep today's behaviour.

In `keyPressEvent`, the stepping branch tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `step` once. No other key reaches `step` there. Going from 5 to 45 with an increment of 1 therefore takes forty presses, or retyping the number. For a field whose user has been given stepping keys at all, a coarser key and the wheel are the natural next inputs.

Page Up and Page Down carry no event text, so today they fall through to the base line edit, which has no use for them and lets them travel to the parent widget. A wheel turn goes the same way. So there is no existing meaning inside the field to displace. What changes is that, while the field accepts these inputs, a surrounding scroll area no longer receives them. That is why the conditions need care.

The first question is what ten increments mean. I could multiply the increment by ten and make one jump, but `step` emits `arrowKeyChange` with the proposed value, and a receiver may write another value into it. A receiver that snaps each step to a list of sizes expects to be asked about one step at a time. Wrapping is also defined for one increment past a bound. Calling `step` ten times gives the result of ten arrow presses without defining anything new.

The cost of repetition is that `change` can be emitted up to ten times for one key press, once for each text shown. I accept that, because holding Up already produces the same sequence and receivers have to cope with it. Temporarily scaling `mIncrement` around a single call would give one signal, but a receiver that reads `increment()` during the step would get a false number, and one that sets it would have its setting undone.

Repetition should not run on pointlessly at a bound, so the loop compares the value before and after each call and stops when a step leaves it unchanged. Take a value of 3, an increment of 1 and an applying maximum of 10, without wrapping. Today Page Up leaves 3. With the loop, seven steps reach 10, the eighth leaves 10 and the loop ends there. A single arrow press still makes exactly one call, even when the value is already at the bound.

Up and Down are currently accepted whatever modifiers are held, because the condition looks at the key alone. I keep that. The page keys are new here, so I can be stricter: with Ctrl, Shift, Alt or Meta they continue to the base edit as now, since such combinations often belong to a surrounding tab view or to the application. The keypad modifier is ignored in that test, because it says where the key sits and not that another key is held down.

The wheel needs a different hook. Overriding `wheelEvent` would need a new declaration in the class, and the class interface does not have to change for this. A small `QObject` installed as an event filter by the constructor can do the job: it is a child of the field, so it lives as long as the field does, and it works only through public members such as `allowKeys`, `value` and `step`. It also gives the unused part of a notch a place to live.

That unused part matters because many touchpads and fine wheels report less than the 120 units of a full notch per event. If each event were divided by 120 on its own, a slow turn would never step. With a running sum, three events of 50 units give 50, 100 and 150: the third one takes a value of 5 to 6 and leaves 30 for the next event. Today the value stays at 5 throughout. A single event of -300 makes two steps down and keeps -60.

The main danger of wheel stepping is altering a number by accident while scrolling a page of fields. The filter therefore acts only when the field has the focus, so merely passing the pointer over it changes nothing. It also requires `allowKeys`, which is the switch a form already uses to say that the user may step this field from the keyboard, and it refuses read-only fields. In the refused cases the event passes on to its usual handling.

Two kinds of wheel event are left alone even in a focused field. With Ctrl held, the wheel commonly means zoom, so it should reach whatever surrounds the field. A turn that is mainly horizontal has no sensible direction for a number, so it passes on as well. Comparing the two axes, instead of requiring a vertical delta, still accepts an event with no movement at all, which a touchpad may send at the start of a gesture.

Touchpads add two more details. After the fingers lift, some platforms keep sending momentum events; those are consumed but do not step, since a number should stop when the user stops. With natural scrolling the reported delta is reversed, and `inverted()` says so. Undoing that reversal means that turning away from the user raises the value with either setting.

Entering the field sets the leftover to zero, so half a notch from an earlier visit cannot make the first small movement step at once. The filter does this when it sees a focus-in event and lets the event continue, so the field's own focus handling still runs. At a bound the wheel event is still consumed. Otherwise the page would suddenly begin to scroll once the number stopped moving, which is an unpleasant surprise.

Inside `step` no statement needs to change. It sets `mTyped` before calling `setValue`, so wheel and page steps count as the user's change just as arrow steps do. The program's up-down buttons also call `step` directly, and they still make one step per call. I only widen the comment there, and I reword the one in `keyPressEvent`, which speaks of Up and Down alone.

Tests should pin Page Up and Page Down at ten increments, the stop at a bound, and an unchanged value when `allowKeys` is off, when the field is read-only or when Ctrl is held. For `arrowKeyChange`, ten emissions away from any bound would fix the agreement with repeated presses. The wheel cases are one notch each way, three partial turns adding up to one step, an inverted event, and an unfocused field that keeps its value. Up with Shift held should still move by one increment, because that works today.

@@ -5,7 +5,9 @@
  * through showText, whose mRewriting guard keeps onTextChanged from reading it back. Keys, pastes
  * and sign presses are screened by a NumberInputFilter built afresh from the current format each
  * time. Format and limit setters call reformat, which runs setValue on the current value, and
- * leaving the field between controls does the same with the value of the text.
+ * leaving the field between controls does the same with the value of the text. The arrow keys, the
+ * page keys and the wheel all go through step, one increment at a time; a WheelStepper installed
+ * as an event filter turns wheel events into steps.
  */
 #include "widgets/NumberEdit.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +37,107 @@
     // reformats the text nor resets mTyped.
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int pageSteps = 10;
+
+// The direction a key steps in and how many increments it takes; a count of 0 is no stepping key.
+struct KeySteps
+{
+    ArrowDirection direction = ArrowDirection::adNone;
+    int count = 0;
+};
+
+KeySteps stepsOfKey(const QKeyEvent &event)
+{
+    // The arrow keys step whatever modifiers are held.
+    if (event.key() == Qt::Key_Up)
+        return {ArrowDirection::adUp, 1};
+    if (event.key() == Qt::Key_Down)
+        return {ArrowDirection::adDown, 1};
+    // The page keys step only on their own, because combinations such as Ctrl+Page Up often belong
+    // to the surrounding window. The keypad modifier only tells where the key is.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return {};
+    if (event.key() == Qt::Key_PageUp)
+        return {ArrowDirection::adUp, pageSteps};
+    if (event.key() == Qt::Key_PageDown)
+        return {ArrowDirection::adDown, pageSteps};
+    return {};
+}
+
+// Repeats the single step, so that limits, wrapping and receivers of arrowKeyChange treat each
+// increment as they treat one press of an arrow key.
+void stepTimes(NumberEdit &edit, ArrowDirection direction, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const double before = edit.value();
+        edit.step(direction);
+        // A step that changes nothing, as at a bound, would only repeat itself.
+        if (edit.value() == before)
+            break;
+    }
+}
+
+// Steps a field with the mouse wheel, one increment per notch, up when the wheel turns away from
+// the user. It is a child of the field and watches it as an event filter.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(NumberEdit *edit)
+        : QObject(edit)
+        , mEdit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch left from an earlier visit does not count in a new one.
+        if (event->type() == QEvent::FocusIn)
+            mRemainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!takes(*wheel))
+            return QObject::eventFilter(watched, event);
+        turn(*wheel);
+        // Accepted at a bound too, so the surroundings do not start to scroll when the value stops.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QWheelEvent &wheel) const
+    {
+        // Without the focus the wheel scrolls the surroundings, so passing over a field does not
+        // alter its value.
+        if (!mEdit->hasFocus() || !mEdit->allowKeys() || mEdit->isReadOnly())
+            return false;
+        // Ctrl with the wheel usually zooms, and a sideways turn has no direction for a number.
+        const QPoint delta = wheel.angleDelta();
+        return !wheel.modifiers().testFlag(Qt::ControlModifier) &&
+               qAbs(delta.x()) <= qAbs(delta.y());
+    }
+
+    void turn(const QWheelEvent &wheel)
+    {
+        // The value stops when the fingers leave the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        // Natural scrolling reverses the delta; undoing that keeps "away from the user" as up.
+        const int delta = wheel.angleDelta().y();
+        mRemainder += wheel.inverted() ? -delta : delta;
+        // Touchpads and fine wheels send parts of a notch, which add up until one is complete.
+        const int steps = mRemainder / QWheelEvent::DefaultDeltasPerStep;
+        mRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepTimes(*mEdit, steps > 0 ? ArrowDirection::adUp : ArrowDirection::adDown, qAbs(steps));
+    }
+
+    NumberEdit *mEdit;
+    int mRemainder = 0; // the turn not yet used for a step, in the units of angleDelta
+};
 
 } // namespace
 
@@ -48,6 +152,8 @@
     // textEdited fires for user edits and not for setText, so mTyped marks typing alone;
     // focusOutEvent turns it into the modified flag.
     connect(this, &QLineEdit::textEdited, this, [this] { mTyped = true; });
+    // The field owns the stepper as its parent.
+    installEventFilter(new WheelStepper(this));
     // Goes through the full format path, so the first text already follows the format: "0" with
     // the defaults.
     setValue(0);
@@ -151,10 +257,11 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Without allowKeys, Up and Down fall through to the base edit, because their event text is
-    // empty.
-    if (mAllowKeys && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        step(event->key() == Qt::Key_Up ? ArrowDirection::adUp : ArrowDirection::adDown);
+    // Without allowKeys, the arrow and page keys fall through to the base edit, because their event
+    // text is empty.
+    const KeySteps steps = stepsOfKey(*event);
+    if (mAllowKeys && steps.count > 0) {
+        stepTimes(*this, steps.direction, steps.count);
         event->accept();
         return;
     }
@@ -312,7 +419,8 @@
     double next = mLimits.stepped(mValue, delta, mWrap);
     // Emitted before setValue, which still clamps whatever a receiver writes into next.
     emit arrowKeyChange(direction, next);
-    // Counts as the user's change, so leaving the field after stepping marks it modified.
+    // Counts as the user's change, whether a key, the wheel or a button beside the field asked for
+    // the step, so leaving the field after stepping marks it modified.
     mTyped = true;
     setValue(next);
 }
